`corvane formats` always prints every media type the program knows. Someone who only wants, say, the movie formats has to filter the output on its kind column with another tool.

Let the command take one or more kinds as plain arguments, so that `corvane formats movie` or `corvane formats image sidecar` lists only the formats of those kinds, in the usual order and line layout. A name that is not a kind should print nothing on standard output, give an error that names the known kinds, and end with status 2. Without arguments, the listing stays as it is.

`printFormats` takes no parameters and walks `MediaType::allCases()` from start to end, writing one line per media type. The subcommand `formats` is registered with a callback that captures nothing and simply calls it. The kind is already part of each line, after the format, but a user has no way to select on it. Asking for `corvane formats movie` today is a command line the parser has no place for, because `formats` declares no argument, and main turns such parse errors into status 2.

The kind is the natural thing to select on. It is a small closed set, audio, image, movie, sidecar and other, and `MediaKind` already converts between the names and the values. `fromRawValue` gives nothing for any other text, which is exactly the test for a mistyped name. I take the kinds as positional arguments and allow several, because "images and their sidecars" is as reasonable a request as a single kind. When several are given, a format is listed if it has any one of them.

`MediaType::types` already collects the records of given kinds, so it is tempting to use it here. It returns an unordered set, though, and the listing would then come out in an order that depends on hashing. Keeping the loop over `MediaType::allCases()` and skipping the types whose kind is not wanted preserves declaration order, and the body that sorts and prints the rights stays the same for each type that is listed. `std::find` over a vector of at most a few kinds is cheap enough that a set would gain nothing.

All names have to be checked before the first line goes out. If I validated while printing, a bad second name could leave half a listing on standard output in front of the error. So the names are converted into a vector of `MediaKind` first, and the first unknown one ends the function with status 2 and a message on standard error. That status agrees with the convention for the commands, where 2 stands for a usage error. The message lists the known kinds, and the help text of the argument uses the same list. I build that list from `MediaKind::allCases()`, so neither text can drift from the kinds that are really accepted.

Two inputs show the difference. `corvane formats movie` is refused today; with the change, `kinds` holds just the movie kind and only the types of that kind are printed. `corvane formats image pictures` converts image, then fails on the second name, prints `corvane: unknown kind of format "pictures" (known kinds: audio, image, movie, sidecar, other)` and returns 2, with standard output empty. Plain `corvane formats` leaves `kinds` empty, the skip condition is false for every type, and the whole listing appears as before.

A few edge cases follow from this. The folder entry has the kind other, so it appears under `corvane formats other` and is left out when only image is asked for, which is consistent with what its own line says. Naming the same kind twice does not duplicate any line, since the loop runs over the types and not over the kinds. An explicitly empty argument is not a kind name, so it is reported as unknown instead of silently meaning "everything".

The callback runs only after `addCatalogueCommands` has returned, so the vector that the parser fills must outlive that function. I hold it in a `std::shared_ptr` captured by the callback. The callback now also captures `exitCode` by reference and assigns the result of `printFormats` to it; otherwise the error would be printed while the process still reported success. The signature of `addCatalogueCommands` does not change, so its call in main needs nothing.

Tests should pin down that one kind yields only lines whose second field is that kind, and that two kinds yield the matching lines of the full listing in the same relative order. They should also check that a valid name followed by an unknown one gives status 2 with nothing on standard output, and that the command without arguments still prints one line per entry of `MediaType::allCases()`. Any stored copy of the help, completion or manual output probably needs refreshing, because those texts are made from the command definitions.

@@ -1,21 +1,49 @@
 // `corvane formats` and `corvane tags`: the media registry and the tag catalogue.
 #include "Commands.hpp"
 
+#include "corvane/tag_value/MediaKind.hpp"
 #include "corvane/tag_value/MediaType.hpp"
 #include "corvane/tag_value/TagItem.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 
 namespace {
 
-// For each media type, copies its access map into a vector and sorts it so the line order is
+// The names of all kinds, separated by ", ", for the help and the error text.
+std::string knownKinds() {
+    std::string text;
+    for (MediaKind kind : MediaKind::allCases()) {
+        if (!text.empty()) text += ", ";
+        text += kind.rawValue();
+    }
+    return text;
+}
+
+// Lists the media types of the named kinds, or every media type when no kind is named.
+// For each one, copies its access map into a vector and sorts it so the line order is
 // fixed. It then prints the format, or "(folder)" when the format is empty, then the kind, then
 // space-separated FAMILY=ACCESS pairs.
-void printFormats() {
+int printFormats(const std::vector<std::string>& kindNames) {
+    // All names are checked before the first line is printed, so an unknown one gives exit
+    // status 2 and no partial listing.
+    std::vector<MediaKind> kinds;
+    for (const std::string& name : kindNames) {
+        auto kind = MediaKind::fromRawValue(name);
+        if (!kind) {
+            std::cerr << "corvane: unknown kind of format \"" << name << "\" (known kinds: " << knownKinds()
+                      << ")\n";
+            return 2;
+        }
+        kinds.push_back(*kind);
+    }
     for (const MediaType& type : MediaType::allCases()) {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), type.kind()) == kinds.end()) continue;
         std::vector<std::pair<TagStream, TagAccess>> rights(type.access().begin(), type.access().end());
         // Families that have an index come first, in index order, and the others follow in their
         // own order. For example, a with index 3 against b with none returns true, so a comes
@@ -38,6 +66,7 @@
         }
         std::cout << '\n';
     }
+    return 0;
 }
 
 // A missing or negative count prints as "*": -1 gives "*", and 4 gives "4".
@@ -72,7 +101,11 @@
 void addCatalogueCommands(CLI::App& app, int& exitCode) {
     auto* formats =
         app.add_subcommand("formats", "List the known file formats: format, kind, access per family");
-    formats->callback([] { printFormats(); });
+    // Filled by CLI11 when parsing, after this function has returned, so the callback shares it.
+    auto kinds = std::make_shared<std::vector<std::string>>();
+    formats->add_option("KIND", *kinds, "Only the formats of these kinds (" + knownKinds() + ")");
+    // With no KIND given the vector stays empty and every format is printed.
+    formats->callback([kinds, &exitCode] { exitCode = printFormats(*kinds); });
 
     auto* tags = app.add_subcommand("tags", "List catalogue rows: name, type, count, writable, display name");
     // CLI11 writes the argument into this string when parsing, after this function has returned;
